The cloud answer tests are meant to show that the main window releases the query result it receives. Today they only note that the block was freed at some point, so a handler that deletes the same result twice can still satisfy that check, or bring down the whole test program through heap corruption instead of failing a named test. The receiver owns the result, so the right number of releases is exactly one. The late answer, the in-time answer and the failed update window should each check for that, and a repeated release should be reported as a wrong number of releases.

FreeBlock compares each pointer given to the replaced operator delete with WatchedBlock, sets WatchedBlockFreed to true on a match, and then passes the pointer to std::free whatever the comparison said. The flag only moves from false to true, so it answers whether the result was freed at least once. CloudInitResult is documented as owned by the receiver from the moment the message is posted, and ownership means one release, neither zero nor two. The tests cover the zero case and miss the other one.

The cause lies in two properties of FreeBlock taken together. The bool cannot tell a first match from a second, and the watched block goes back to the heap at the first match while WatchedBlock still holds its address. A second delete of the result therefore hands std::free a pointer that it has already released. Depending on the heap, that either ends the process or passes quietly, and neither outcome is a failed expectation that names the problem.

Turning the bool into a counter is not enough by itself. Once the block is really freed, the allocator may give the same address to some unrelated allocation made while the message is still being handled. Deleting that allocation would match WatchedBlock too, and a correct handler would now and then be counted twice. A bool that is already true does not care about this, but a counter does. So I keep the watched block out of the heap for as long as it is watched: FreeBlock counts the match and returns without calling std::free. The address cannot be reused, and every count then stands for a delete of that very block.

Clearing WatchedBlock at the first match would also avoid the confusion over reused addresses, but it would blind the test to the second delete, which is the case I want to see. Holding the block back solves both problems, and it keeps the second delete away from std::free as well.

The storage still has to be returned at some point. When the watch ends, I take the pointer out of WatchedBlock first and then call std::free on it directly, provided at least one delete was counted. If the count is zero, the receiver never released the result and might still hold it, so I leave the block alone. It then stays allocated, as it does today, and the test fails on the count. The counter keeps its value after the watch ends, because the tests read it once Deliver has returned, and it goes back to zero when the next watch starts.

For a handler that deletes the result once, WatchedBlockFreed ends as true today and the check passes; with the counter the value is 1 and the check passes again. For a handler that deletes it twice, the present flag is true after the first delete and still true after the second, so EXPECT_TRUE is satisfied if the heap tolerates the repeated std::free. With the counter the value is 2, and the comparison with 1 fails and prints both numbers.

There is a limit to this. A second delete expression also runs the destructor of CloudInitResult again, which is formally undefined behaviour, so I cannot promise that every double delete reaches the counter. It does at least run on storage that nobody else has been given, which makes a readable failure much more likely than it is now. A delete that comes after SendMessageW has returned falls outside the watch, just as it does at present.

All three tests need the exact count, because each sends the window down a different path: the answer after the time-out, the update window taking over, and the update window that cannot be made. An extra release could sit in any one of them. The expectations on OpenerCalls, GlobalCloudInfo and the window stay as they are. The handler probably releases the result through a single owner, so I expect a count of 1 in each case.

@@ -18,11 +18,29 @@
 
 namespace {
 std::atomic<void*> WatchedBlock{nullptr};
-std::atomic<bool> WatchedBlockFreed{false};
+std::atomic<int> WatchedBlockFrees{0};
 
+// The watched block is counted but kept from the heap: its address cannot be
+// given out again during the watch, so each count is a delete of that block,
+// and a second delete does not reach std::free.
 void FreeBlock(void* p) {
-    if (p && p == WatchedBlock.load()) WatchedBlockFreed = true;
+    if (p && p == WatchedBlock.load()) {
+        ++WatchedBlockFrees;
+        return;
+    }
     std::free(p);
+}
+
+void StartWatching(void* p) {
+    WatchedBlockFrees = 0;
+    WatchedBlock = p;
+}
+
+// Returns the block to the heap if it was deleted during the watch; a block
+// that was not may still be in use. WatchedBlockFrees keeps its count.
+void StopWatching() {
+    void* p = WatchedBlock.exchange(nullptr);
+    if (WatchedBlockFrees.load() > 0) std::free(p);
 }
 }  // namespace
 
@@ -72,10 +90,9 @@
         result->ok = true;
         result->updateAvailable = true;
         result->info.latestVersion = L"3.3";
-        WatchedBlockFreed = false;
-        WatchedBlock = result;
+        StartWatching(result);
         SendMessageW(window, WM_CLOUD_INIT_DONE, 0, reinterpret_cast<LPARAM>(result));
-        WatchedBlock = nullptr;
+        StopWatching();
     }
 
     HWND window = nullptr;
@@ -84,7 +101,7 @@
 TEST_F(CloudAnswer, AfterTheTimeOutAnUpdateAnswerIsFreedUnread) {
     StartupContinued = true;  // the time-out won
     Deliver();
-    EXPECT_TRUE(WatchedBlockFreed);
+    EXPECT_EQ(WatchedBlockFrees.load(), 1);
     EXPECT_EQ(OpenerCalls, 0);
     EXPECT_TRUE(GlobalCloudInfo.latestVersion.empty());
     EXPECT_TRUE(IsWindow(window));
@@ -93,7 +110,7 @@
 
 TEST_F(CloudAnswer, InTimeTheUpdateWindowTakesOver) {
     Deliver();
-    EXPECT_TRUE(WatchedBlockFreed);
+    EXPECT_EQ(WatchedBlockFrees.load(), 1);
     EXPECT_EQ(OpenerCalls, 1);
     EXPECT_EQ(GlobalCloudInfo.latestVersion, L"3.3");
     EXPECT_TRUE(IsWindow(window));
@@ -106,7 +123,7 @@
 TEST_F(CloudAnswer, AnUpdateWindowThatCannotBeMadeEndsTheRun) {
     OpenerSucceeds = false;
     Deliver();
-    EXPECT_TRUE(WatchedBlockFreed);
+    EXPECT_EQ(WatchedBlockFrees.load(), 1);
     EXPECT_EQ(OpenerCalls, 1);
     EXPECT_FALSE(IsWindow(window)) << "the main window stayed, hidden, with nothing to show";
     MSG msg{};
